Deleting to the recycle bin does nothing today: `deleteToRecBinN` ignores the path it is given and answers false, even for an ordinary file in the user's home folder. A caller that wants a recoverable delete cannot get one.

We want it to move the named file or folder into the user's Trash, the same folder that special folder id 16 gives, and answer true once it is there. An item already in the Trash must not be overwritten when the names clash. When the move cannot be done, the answer stays false and the file stays where it was.

The present body of `deleteToRecBinN` is a single `return JNI_FALSE;`, and its signature leaves both the environment and the path unnamed. No input can change the result, so a request for a file that exists and could be moved gets the same answer as a null path. A Java caller probably reads false as "not deleted" and then reports a failure or falls back on something else. Either way, the user never gets the recoverable delete that the method's name promises.

The pieces for a real implementation are already at hand. The special folder table has an entry for the user's Trash, and `FindFolder` creates a missing folder when asked, with mode 0700 for user folders. `JString2FileName` gives the bytes that the JVM's file-name charset uses for a path, and it fails on a U+0000 or on a character that the charset cannot write. Going through it means the file I move is the one that `java.io.File` names.

The native and table id 16 should agree on which folder the Trash is. If I write the domain and type a second time, the two can drift apart, and a user would then open one folder while deletions land in another. I give the pair a name, `kTrash`, and use it both in the table and in the move. The value and position of the table entry stay the same, so id 16 gives what it gives now.

The main design question is how to move without destroying anything. A plain `rename` silently replaces an existing file at the target. Two files called `report.pdf` from different folders would then leave only the second one in the Trash, which defeats its purpose. Checking for the target first and renaming afterwards narrows the problem, but another process can still create the name between the two calls. I use `renameat2` with `RENAME_NOREPLACE` instead, so that the check and the move are one operation, and a taken name comes back as `EEXIST`.

On `EEXIST` I try a numbered name. The number goes before the last extension, so the file keeps its type when the user looks at it in the Trash. A dot at the very start of the name does not count as an extension, because `.profile` is a whole name. I stop after 1000 names, the plain one included, and fail. A loop without a bound would be worse than a false answer in a Trash that crowded.

Take `/home/u/report.pdf` with a `report.pdf` already in the Trash. Under the present lines the answer is false and both files stay where they are. Under the new lines the first attempt gets `EEXIST`, the second one moves the file to `report 2.pdf`, and the answer is true. If `report 2.pdf` is also taken, the file becomes `report 3.pdf`. With an empty Trash it simply keeps its name.

For a second example, take `/home/u/missing.txt`, which does not exist. The answer is false today and stays false. I call `lstat` on the source before asking for the Trash, so a mistaken path does not create a Trash folder as a side effect. I choose `lstat` rather than `stat` because a symbolic link should be deletable even when its target is gone. The rename likewise moves the link itself and not what it points to.

The target name comes from the last part of the path, so the path has to end in a real name. `SplitPath` skips trailing slashes, which makes `/home/u/photos/` yield `photos`. An empty path, `/`, and a path ending in `.` or `..` yield no name, and I refuse them with `O_E_INVALID_PARAMETER`. The source still goes to the kernel exactly as given, so `report.pdf/` for a regular file fails there and is not quietly reinterpreted.

A file that already lies directly in the Trash needs its own rule. Without one, its plain name would be taken by the file itself, the loop would rename it to a numbered name, and the caller would hear that a deletion took place. I compare the device and inode of the source's folder with those of the Trash and fail when they match. Comparing the path texts would miss a folder reached through a link or a relative path.

Moving the Trash itself, or a folder that contains it, needs no extra check. The kernel refuses to move a directory into its own subtree, and that error is not `EEXIST` once a free name is tried, so the loop ends in a failure. The same holds for a numbered name that grows too long for the file system.

I considered copying and then deleting when the file is on another file system, where the rename fails with `EXDEV`. I leave that out. A recursive copy can stop halfway, can lose ownership or attributes, and can run for a long time inside a native call. Answering false with the file untouched is honest, and it is the answer callers already have to cope with. A file system that does not support the no-replace flag ends the same way, because falling back to a plain `rename` would bring the overwriting back.

For errors I keep to the base library's own means. The work runs inside `hostkit::Guarded`, so a thrown result or a standard exception such as `std::bad_alloc` becomes a failed `RetCodeFull` and does not escape into the JVM. Failed system calls go through `SetSysErr` with a short text, and the frame object adds the native's name. The native reduces this to a `jboolean`, so Java sees no new exception from these failures and no change of signature.

`renameat2` is a Linux call with a glibc wrapper, and `AT_FDCWD` comes from `<fcntl.h>`. The program already leans on Linux facilities such as procfs for opening files, so I expect this to be acceptable, but the oldest C library that the build supports still has to be checked. I also have to check whether an existing test expects false for a file that does exist, since that expectation is precisely what is meant to change.

Tests should point `$HOME` at a temporary folder and look at the files as well as the answer. They should cover a plain move, a clash that gives `report 2.pdf` with both contents intact, and `.profile` becoming `.profile 2`. They should also cover a folder given with a trailing slash and a dangling link. On the failing side, I want null, an empty path, `/`, a path ending in `..`, a missing file that leaves no Trash folder behind, and a file already in the Trash that keeps its name. A last check should confirm that id 16 still gives the folder in which the moved file is found.

@@ -1,8 +1,13 @@
 // Natives of com.olvane.client.utils.HostKit and HostKit$Mac: processes, opening, special
-// folders, preferred languages, normalisation and uname.
+// folders, moving to the Trash, preferred languages, normalisation and uname.
+#include <fcntl.h>
 #include <jni.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "hostkit/jni/HostKitSupport.h"
@@ -24,6 +29,9 @@
     folders::FolderDomain domain;
     folders::OSType type;
 };
+
+// The user's Trash: the folder of id 16, and the one that deleteToRecBinN moves to.
+constexpr SpecialFolder kTrash{folders::kUserDomain, folders::kTrashFolder};
 
 // By id, from 1.
 constexpr SpecialFolder kSpecialFolders[] = {
@@ -42,7 +50,7 @@
     {folders::kUserDomain, folders::kLogsFolder},
     {folders::kUserDomain, folders::kUsersFolder},
     {folders::kSystemDomain, folders::kKernelExtensionsFolder},
-    {folders::kUserDomain, folders::kTrashFolder},
+    kTrash,
 };
 
 // Form 1 gives KD, 2 gives C, 3 gives KC, and any other value, 0 and negatives too, gives D.
@@ -136,6 +144,107 @@
     return rc;
 }
 
+// The most names tried for one item in the Trash: its own, then the numbered ones from 2.
+constexpr int kMaxTrashNames = 1000;
+
+// A path taken apart at its last name; slashes after the name belong to neither part.
+struct PathParts {
+    std::string folder; // up to the name, with the slash before it; "." for a bare name
+    std::string name;   // empty when the path does not end in a name
+};
+
+// Both parts are empty for an empty path, for one of slashes alone and for one that ends in "."
+// or "..", which lead to a folder without giving its name.
+PathParts SplitPath(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return {};
+    const std::size_t slash = path.rfind('/', last);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    PathParts parts;
+    parts.folder = start == 0 ? std::string(".") : path.substr(0, start);
+    parts.name = path.substr(start, last + 1 - start);
+    if (parts.name == "." || parts.name == "..")
+        return {};
+    return parts;
+}
+
+// The name itself for number 1; else the name with the number before its last extension:
+// "report.pdf" gives "report 2.pdf".
+std::string NumberedName(const std::string& name, int number)
+{
+    if (number == 1)
+        return name;
+    const std::size_t dot = name.rfind('.');
+    // A dot at the start begins no extension: ".profile" gives ".profile 2".
+    const std::size_t end = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return name.substr(0, end) + " " + std::to_string(number) + name.substr(end);
+}
+
+// Whether both paths lead to one folder, links followed; false when either cannot be looked at.
+bool IsSameFolder(const std::string& first, const std::string& second)
+{
+    struct stat a{};
+    struct stat b{};
+    return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// Moves a file, a folder or a link itself into the user's Trash, under a numbered name where its
+// own is taken. Nothing in the Trash is replaced, and on a failure the item stays where it was.
+RetCodeFull MoveToTrash(JNIEnv* env, jstring path)
+{
+    RetCodeFull rc;
+    opl::CErrorPolicyStackFuncNamesOnly frame("Java_com_olvane_client_utils_HostKit_deleteToRecBinN", rc);
+    hostkit::Guarded(rc, [&] {
+        if (path == nullptr) {
+            rc.Set(O_E_FAILURE).AddInfo("The path cannot be had");
+            return;
+        }
+        std::string source;
+        rc = jnih::CJniHelper::JString2FileName(env, path, source, "The path");
+        if (rc.Failed())
+            return;
+        const PathParts parts = SplitPath(source);
+        if (parts.name.empty()) {
+            rc.Set(O_E_INVALID_PARAMETER).AddInfo("The path does not end in a name");
+            return;
+        }
+        // Looked at before the Trash is asked for, so that a wrong path does not create one.
+        struct stat item{};
+        if (::lstat(source.c_str(), &item) != 0) {
+            rc.SetSysErr(errno).AddInfo("The file cannot be found");
+            return;
+        }
+        const folders::FolderPath trash = folders::FindFolder(kTrash.domain, kTrash.type, true);
+        if (!trash.Ok()) {
+            rc.Set(O_E_FAILURE).AddInfo("%s", trash.failure);
+            return;
+        }
+        // Such an item would clash with itself and only get another name.
+        if (IsSameFolder(parts.folder, trash.path)) {
+            rc.Set(O_E_FAILURE).AddInfo("The file is in the Trash already");
+            return;
+        }
+        for (int number = 1; number <= kMaxTrashNames; ++number) {
+            const std::string target = trash.path + "/" + NumberedName(parts.name, number);
+            // The check for a taken name and the move are one step, so a name that another
+            // process takes meanwhile is not replaced either.
+            if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+                return;
+            const int error = errno;
+            // Another file system (EXDEV) ends here too: nothing is copied.
+            if (error != EEXIST) {
+                rc.SetSysErr(error).AddInfo("The file cannot be moved to the Trash");
+                return;
+            }
+        }
+        rc.Set(O_E_FAILURE).AddInfo("The Trash has no free name for the file");
+    });
+    return rc;
+}
+
 } // namespace
 
 extern "C" {
@@ -185,9 +294,10 @@
     return found.Ok() ? jnih::FileNameToJString(env, found.path.data(), found.path.size()) : nullptr;
 }
 
-JNIEXPORT jboolean JNICALL Java_com_olvane_client_utils_HostKit_deleteToRecBinN(JNIEnv*, jclass, jstring)
-{
-    return JNI_FALSE;
+JNIEXPORT jboolean JNICALL Java_com_olvane_client_utils_HostKit_deleteToRecBinN(JNIEnv* env, jclass, jstring path)
+{
+    // True only once the item is in the Trash.
+    return MoveToTrash(env, path).Succeeded() ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jobjectArray JNICALL Java_com_olvane_client_utils_HostKit_getPreferredLanguagesN(JNIEnv* env, jclass)
